The layout of the spots table is spelled out separately in the row writer, in the check for values that are not finite, and in the reader, which also pairs column names with spot fields by bare index. Adding or reordering a column means matching edits in each, and a slip can put a value in the wrong field with no error. Describe the number columns in one place that writing, checking and reading all follow, and have the build fail if the header line disagrees. Recognise centre words through SpotCentreName as well. Files, accepted input and error messages must stay exactly the same.

The spots table has seven columns that each hold one number of a spot, between the spot number and the centre. Their layout is known in several places at once. SpotsTableText concatenates the fields in a fixed order with a fixed number of digits for each. WriteSpotsTable lists the same seven members again to refuse a value that is not finite. ParseSpotsTable has kColumns, an array of eight names, and then assigns values[1] to values[7] to the members by hand.

Nothing ties these lists together except comments. The one in SpotsTableText says that the fields must stay in the order of kSpotsTableHeader, and the one in ParseSpotsTable says that columns[k] and values[k] follow the order of kColumns. If somebody swaps "x_cm" and "y_cm" in kColumns and leaves the assignments alone, the code still compiles and every table reads with its film coordinates exchanged. A new column that is left out of the list in WriteSpotsTable is just as quiet: a value that is not finite could then reach the file, and the reader would refuse the whole table later.

The cause is that a column is not a thing in this code, only a position repeated in several lists. I therefore want a small record for a column: its name, a pointer to the FilmSpot member it holds, the function that writes it, and the digits passed to that function. FixedText and SignificantText both take a double and an int and return a std::string, so one function pointer type covers both, and the record needs neither a flag nor a branch. The array of seven records, kNumberColumns, can be constexpr.

With that list, each of the three users becomes a loop. The writer appends a comma and the column's text for each record. The check before writing tests s.*column.value for each record. The reader looks up each name, parses each cell and stores the number straight through the member pointer. The intermediate values array and its bare indices are no longer needed, and the pairing of a name with a member is stated once, on one line of the list.

The spot number stays outside the list. It is not a member of FilmSpot: the writer derives it from the place in the vector, and the reader only checks it and does not store it. The centre stays outside as well, because it is a word and its column may be absent. Forcing either of them into the record would need special cases that cost more than the two explicit lines they take now.

The header line is the one remaining copy. kSpotsTableHeader is a public constant in the header file, and other code may use it, so I keep it and the writer goes on using it. What I can do is compare it with the list at compile time. A constexpr function strips "spot,", then each name with its comma, and requires the rest to be exactly "centre"; a static_assert on its result stops the build when the two disagree. I prefer this to composing the header at run time, which would make the written header follow the list while the public constant could still say something else.

The centre words have the same weakness on a smaller scale. The comment above SpotCentreName admits that ParseSpotsTable compares the cell with these same words and has to be changed along with it. The reader can instead go through kGaussian and kCentroid and compare the trimmed cell with SpotCentreName of each. I keep the switch in SpotCentreName, since a compiler can warn there when an enumerator has no case. The error text still spells out the permitted words, and the reader still lists the two centres, so the comment should say that both must follow a change.

The order of errors matters, because a table with several faults reports the first one found. Today the lookup of columns starts with spot and goes on from col to snr. In each row the cells are parsed in that same order, and only after all eight have parsed is the spot number tested for being whole and at least 1. I look up spot first, then the seven in list order, and I keep the test of the number after the loop over the cells.

A row with 2.5 as its spot number and an empty y_cm cell shows why. In the present lines 2.5 parses as a finite number, the loop then reaches y_cm and returns the error for that cell, and the test of values[0] is never reached. In the new lines the number parses first, the loop fails on y_cm in the same way, and the error is the same. Had I moved the test up beside the parse of the number, this row would report that spot must be a whole number from 1, which is a change that nobody asked for.

For the writer, take one spot with col 12.3456, row 7, x_cm 1.5, y_cm -0.25, intensity 1234.5, background 10, snr 8.5 and a Gaussian centre. The present expression gives 1,12.346,7.000,1.50000,-0.25000,1234.5,10,8.50,gaussian. The loop calls the same functions with the same digits, namely 3, 3, 5 and 5 decimals, 7 and 7 significant digits, and 2 decimals, so the line comes out identical. A spot with an unknown centre still ends its line with a comma, because that comma is appended whatever SpotCentreName returns.

In the reader, a FilmSpot now exists before the test of the spot number, where before it was created after it. This has no effect outside the function, since a failing row returns the error and the spot is dropped. The saturated flag, peak and sigma are not in the list, so they keep their defaults as they do now. For the centre, a cell holding "centroid" sets kCentroid, an empty cell leaves kUnknown, and "Gaussian" with a capital matches neither name. In that last case the centre is still kUnknown while the cell is not empty, which is exactly the condition for the existing error.

One dependency stays written as a comment. The tolerance in PlaceSpotsOnFilm is built on the 3 and 5 decimals of the four coordinates, and I move that remark next to the list, where the digits now live. Deriving the tolerance from the list is possible, but it is numerical code with a purpose of its own, and this work is about the layout of the table. Leaving it alone also keeps the result of that function out of question.

Callers need nothing. The film session writes these tables and the film command reads them, and the benchmark and the fuzz target call the parser directly; the signatures they use stay as they are. Parsing a cell costs what it did, plus a store through a member pointer, and writing a number goes through a function pointer. Both should be small beside the formatting and parsing of the numbers themselves, though the existing benchmark is the place to confirm it for the parser.

The tests should pin down the unchanged behaviour. The exact line above is worth one check, with a different value in every field so that an exchange of two columns shows. A table whose columns stand in another order should read into the right members, and writing should be refused for a value that is not finite in each of the seven members in turn. The row with 2.5 and an empty y_cm settles the order of errors. The agreement of header and list needs no run-time test, because the static_assert checks it in every build.

@@ -12,6 +12,43 @@
 namespace backlaue {
 
 namespace {
+
+// A column that holds one number of a spot: where the spot keeps it and how it is written.
+struct NumberColumn {
+  const char* name;
+  double FilmSpot::*value;
+  std::string (*text)(double value, int digits);  // FixedText or SignificantText
+  int digits;                                     // the decimals, or the significant digits
+};
+
+// The columns between spot and centre, in the order of kSpotsTableHeader. Writing, the check
+// before it and reading all follow this list. The decimals of the four coordinates are those that
+// the tolerance in PlaceSpotsOnFilm is built on.
+constexpr std::array<NumberColumn, 7> kNumberColumns = {{
+    {"col", &FilmSpot::col, FixedText, 3},
+    {"row", &FilmSpot::row, FixedText, 3},
+    {"x_cm", &FilmSpot::x_cm, FixedText, 5},
+    {"y_cm", &FilmSpot::y_cm, FixedText, 5},
+    {"intensity", &FilmSpot::intensity, SignificantText, 7},
+    {"background", &FilmSpot::background, SignificantText, 7},
+    {"snr", &FilmSpot::snr, FixedText, 2},
+}};
+
+// True when the header line is spot, the names above in their order, and centre.
+constexpr bool HeaderListsColumns() {
+  std::string_view rest = kSpotsTableHeader;
+  if (!rest.starts_with("spot,")) return false;
+  rest.remove_prefix(5);
+  for (const NumberColumn& column : kNumberColumns) {
+    const std::string_view name = column.name;
+    if (!rest.starts_with(name)) return false;
+    rest.remove_prefix(name.size());
+    if (!rest.starts_with(',')) return false;
+    rest.remove_prefix(1);
+  }
+  return rest == "centre";
+}
+static_assert(HeaderListsColumns(), "kSpotsTableHeader and kNumberColumns differ");
 
 // A piece of a bad line, without flooding the message.
 std::string Shown(std::string_view text) { return QuotedText(text, kShownPieceBytes); }
@@ -50,8 +87,9 @@
 
 }  // namespace
 
-// ParseSpotsTable compares the centre cell with these same words, so a change here must be made
-// there too. The empty text of kUnknown is read back as kUnknown.
+// ParseSpotsTable recognises the word in a centre cell through this function; its list of centres
+// and its error text must follow a change here. The empty text of kUnknown is read back as
+// kUnknown.
 const char* SpotCentreName(SpotCentre centre) {
   switch (centre) {
     case SpotCentre::kGaussian:
@@ -100,12 +138,11 @@
   std::string text = std::string(kSpotsTableHeader) + "\n";
   for (size_t i = 0; i < spots.size(); ++i) {
     const FilmSpot& s = spots[i];
-    // The fields must stay in the order of kSpotsTableHeader, and the decimals of the four
-    // coordinates are those that the tolerance in PlaceSpotsOnFilm is built on.
-    text += std::to_string(i + 1) + "," + FixedText(s.col, 3) + "," + FixedText(s.row, 3) + "," +
-            FixedText(s.x_cm, 5) + "," + FixedText(s.y_cm, 5) + "," +
-            SignificantText(s.intensity, 7) + "," + SignificantText(s.background, 7) + "," +
-            FixedText(s.snr, 2) + "," + SpotCentreName(s.centre) + "\n";
+    text += std::to_string(i + 1);
+    for (const NumberColumn& column : kNumberColumns) {
+      text += "," + column.text(s.*column.value, column.digits);
+    }
+    text += std::string(",") + SpotCentreName(s.centre) + "\n";
   }
   return text;
 }
@@ -114,8 +151,8 @@
   // CellNumber refuses a value that is not finite, so a single one would make the whole table
   // unreadable. The check runs before the write, which leaves an earlier table as it was.
   for (const FilmSpot& s : spots) {
-    for (const double v : {s.col, s.row, s.x_cm, s.y_cm, s.intensity, s.background, s.snr}) {
-      if (!std::isfinite(v))
+    for (const NumberColumn& column : kNumberColumns) {
+      if (!std::isfinite(s.*column.value))
         return Error{
             ErrorKind::kBadInput,
             QuotedText(path.string()) + " is not written: a spot holds a value that is not finite"};
@@ -129,13 +166,12 @@
 Result<std::vector<FilmSpot>> ParseSpotsTable(std::string_view text, std::string_view name) {
   const auto table = ParseTable(text, name);
   if (!table) return table.failure();
-  static constexpr std::array<const char*, 8> kColumns = {"spot", "col",       "row",        "x_cm",
-                                                          "y_cm", "intensity", "background", "snr"};
-  // columns[k] is the place in this table of kColumns[k], and values[k] below follows the same
-  // order.
-  std::array<int, 8> columns{};
-  for (size_t k = 0; k < kColumns.size(); ++k) {
-    const auto column = RequiredColumn(*table, kColumns[k], name);
+  const auto spot_column = RequiredColumn(*table, "spot", name);
+  if (!spot_column) return spot_column.failure();
+  // columns[k] is the place in this table of kNumberColumns[k].
+  std::array<int, kNumberColumns.size()> columns{};
+  for (size_t k = 0; k < kNumberColumns.size(); ++k) {
+    const auto column = RequiredColumn(*table, kNumberColumns[k].name, name);
     if (!column) return column.failure();
     columns[k] = *column;
   }
@@ -144,36 +180,29 @@
   std::vector<FilmSpot> spots;
   spots.reserve(table->RowCount());
   for (size_t row = 0; row < table->RowCount(); ++row) {
-    std::array<double, 8> values{};
-    for (size_t k = 0; k < kColumns.size(); ++k) {
+    const auto number = CellNumber(*table, row, *spot_column, name);
+    if (!number) return number.failure();
+    FilmSpot spot;
+    for (size_t k = 0; k < kNumberColumns.size(); ++k) {
       const auto value = CellNumber(*table, row, columns[k], name);
       if (!value) return value.failure();
-      values[k] = *value;
+      spot.*kNumberColumns[k].value = *value;
     }
     // 3 passes, while 0 and 2.5 are refused. The number is only checked, not stored: the order of
     // the spots is that of the rows.
-    if (values[0] < 1.0 || values[0] != std::floor(values[0])) {
+    if (*number < 1.0 || *number != std::floor(*number)) {
       return Error{ErrorKind::kDamaged, QuotedText(name) + " line " +
                                             std::to_string(table->line_numbers[row]) +
                                             ": spot must be a whole number from 1"};
     }
-    FilmSpot spot;
-    spot.col = values[1];
-    spot.row = values[2];
-    spot.x_cm = values[3];
-    spot.y_cm = values[4];
-    spot.intensity = values[5];
-    spot.background = values[6];
-    spot.snr = values[7];
     if (centre_column >= 0) {
       const std::string_view centre =
           TrimText(table->Cell(row, static_cast<size_t>(centre_column)));
       // The match is exact after trimming, so "Gaussian" with a capital is an error.
-      if (centre == "gaussian") {
-        spot.centre = SpotCentre::kGaussian;
-      } else if (centre == "centroid") {
-        spot.centre = SpotCentre::kCentroid;
-      } else if (!centre.empty()) {
+      for (const SpotCentre named : {SpotCentre::kGaussian, SpotCentre::kCentroid}) {
+        if (centre == SpotCentreName(named)) spot.centre = named;
+      }
+      if (spot.centre == SpotCentre::kUnknown && !centre.empty()) {
         return Error{ErrorKind::kDamaged,
                      QuotedText(name) + " line " + std::to_string(table->line_numbers[row]) +
                          ": centre is " + Shown(centre) + ", not gaussian, centroid or empty"};
